The play tests promise that a play does not depend on the one before it, but that promise does not say it holds after a play that failed. A user who retries after a communication failure relies on exactly that. Please cover a retry on a working port after a rejected write, at different points in the track. The retry should send the whole track from its start, on time, with fresh progress.

The comment at the top lists a play's independence from the one before it among the things these tests pin down, without saying how the earlier play ended. The check just before the sample firmware test compares the image bytes with a saved copy, which shows that playing does not alter the loaded file. A failed play raises a different question, because it can stop partway through a message. At that point `m_nError` is -1, some of the ring buffers are filled, and the track position is somewhere in the middle. Any of that leaking into the next play would hurt a retry in particular.

I want a track whose writes are easy to count. A message of 10000 data bytes goes out with its leading 0xF0 as writes of 4096, 4096 and 1809 bytes, and a second message of 100 data bytes is one write of 101. Rejecting from write 1, 2 or 4 then covers three situations: nothing accepted at all, a failure inside a message, and a failure on a later message once the first has gone out whole. With `failFrom` at 2, for example, the first play has 4096 bytes accepted and ends with `kReaderInProgress`. Today this test code sets up no such retry. With the new case, the retry has to deliver all four writes, starting again with the first 4096 bytes, and end with `kReaderOk`.

I use a second `RecordingPort` for the retry instead of clearing the failure on the first one. Its recorded calls and bytes then belong to the retry alone, so they can be compared whole. The failed play is checked only for its error value. I do not pin how many writes it attempts after the rejection, since that is a separate matter from what the next play does. The error check is an assertion, because the rest of the case means nothing if the first play did not fail.

The byte stream alone would miss some leftovers, so I also check the buffer addresses, the start time and the positions. The retry's writes must use `m_Buffer[0]` to `m_Buffer[3]` whichever write failed. The first message is due after 480 ticks, which is 500 ms at the test tempo, and I measure that from the clock value after the failed play. A start time kept from the first play would send it too early. I set only a lower bound there, because an exact tick would tie the case to how often the player reads the clock.

The positions follow from the event sizes. The track is 10120 bytes long including its chunk header, and its events end at 10013, 10116 and 10120, which gives 98, 99 and 100 after rounding down. The opening comment should also say that independence covers an earlier play that failed, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // What reaches the port when a well-formed track plays: the pieces of each message, the
 // buffers they are handed in, the progress positions, and a play's independence from the
-// one before it.
+// one before it, whether that one finished or failed.
 #include "engine/VexDataPlay.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,40 @@
     EXPECT_EQ(Bytes(h.player->m_pData.get(), h.player->m_pData.get() + h.player->m_dwSize), image);
 }
 
+TEST(VexDataPlayPieces, APlayAfterAFailedOneSendsTheWholeTrackFromItsStart) {
+    const Bytes longMessage = Pattern(10000);    // writes 1 to 3
+    const Bytes shortMessage = Pattern(100, 7);  // write 4
+    Bytes expected = OnPort(longMessage);
+    const Bytes rest = OnPort(shortMessage);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    for (const uint32_t failFrom : {1u, 2u, 4u}) {
+        SCOPED_TRACE(failFrom);
+        PlayHarness h;
+        h.Load(TrackWriter().SysEx(480, longMessage).SysEx(10, shortMessage).EndOfTrack().Events());
+        h.port.FailFrom(failFrom);
+        h.Play();
+        ASSERT_EQ(h.player->m_nError, kReaderInProgress);
+        const uint32_t failedEnd = h.clock.Peek();
+
+        RecordingPort working;
+        working.RecordTicks(true);
+        g_pFirmwarePort = &working;
+        RecordingProgress progress;
+        h.player->Play(progress, kTempo);
+
+        EXPECT_EQ(h.player->m_nError, kReaderOk);
+        ASSERT_EQ(working.Counts(), (std::vector<uint32_t>{4096, 4096, 1809, 101}));
+        EXPECT_EQ(working.AllBytes(), expected);
+        for (size_t i = 0; i < working.Calls().size(); ++i) {
+            EXPECT_EQ(working.Calls()[i].buffer, h.player->m_Buffer[i]) << "write " << i;
+        }
+        // 480 ticks are 500 ms, counted from the second play's own start.
+        EXPECT_GE(working.Calls()[0].tick - failedEnd, 500u);
+        // The events end at 10013, 10116 and 10120 of 10120.
+        EXPECT_EQ(progress.Positions(), (std::vector<int>{98, 99, 100}));
+    }
+}
+
 TEST(VexDataPlayPieces, TheSampleFirmwareReachesThePortWholeAndOnTime) {
     const samples::SampleFirmware sample = samples::BuildSampleFirmware();
     PlayHarness h;
